In the two raw-connection tests that run their own io_context on a thread, a failed client connect ends the whole test process rather than just that test, so later results are lost. Such a failure should be reported as an ordinary test failure.

Both tests start a std::thread named runner that calls ioc.run(), and then check client.connect with ASSERT_TRUE. When that assertion fails, it returns from the test body while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused connection takes down the test process, and the tests that would run after it in the same process report nothing. The cause is the thread type: std::thread leaves it to every exit path to join, and the early return hidden inside ASSERT_TRUE does not.

std::jthread fits because its destructor requests a stop and then joins. Changing only the type is not enough, though. The server has been started on ioc and nothing has stopped it at that point, so ioc.run() would probably keep waiting for connections and the join would hang. I therefore let the thread function take a std::stop_token and register a std::stop_callback that calls ioc.stop(), which may be called from another thread. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the test would then carry on with a client that has no connection.

Take a connect that returns false. Under the present lines the assertion returns, runner is destroyed while joinable, and the process terminates. Under the new lines the destructor requests a stop, the callback stops ioc, run() returns, the join completes and only this test fails. When connect returns true, the client sends its bytes as before. The passing path must keep its explicit join without requesting a stop first, because that join is what shows that ioc runs out of work by itself once the server stops.

One timing case matters: the stop request may come before the new thread has registered its callback. std::stop_callback then runs the callback in its constructor, so ioc is already stopped when run() is called, and run() returns at once. The coroutines in this file already require C++20, so std::jthread needs no newer language version, only the <stop_token> header. The existing assertions stay as they are, and I see no need for a separate test of the failure path.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "net/http_server.hpp"
@@ -429,7 +430,12 @@
     c->shutdown_send();
   };
   (*server)->start(h);
-  std::thread runner([&] { ioc.run(); });
+  // A failed ASSERT below returns before the join at the end: the destructor then stops ioc
+  // and joins.
+  std::jthread runner([&](std::stop_token stop) {
+    std::stop_callback stop_ioc(stop, [&] { ioc.stop(); });
+    ioc.run();
+  });
 
   RawClient client;
   ASSERT_TRUE(client.connect((*server)->port()));
@@ -459,7 +465,11 @@
     c->shutdown_send();
   };
   (*server)->start(h);
-  std::thread runner([&] { ioc.run(); });
+  // As above: a failed ASSERT stops ioc and joins through the destructor.
+  std::jthread runner([&](std::stop_token stop) {
+    std::stop_callback stop_ioc(stop, [&] { ioc.stop(); });
+    ioc.run();
+  });
 
   RawClient client;
   ASSERT_TRUE(client.connect((*server)->port()));
